The line tests check WalkLineAA directly in just one way. They record a line with its end pixel skipped, inside a clip that contains everything, and compare it with the same line moved by whole pixels. A fault in clipping away from (0, 0), in the end pixel, in the weights or in the plot order could pass unnoticed by callers that record and replay lines.

Please test the recorded pixels in their own right: exact weights and order, clips that start anywhere or are empty, both line ends, extreme coordinates, and agreement with exact division and with LineAA. Keep all existing checks.

WalkLineAA is what callers use to record a line's pixels and replay them elsewhere, and its header makes a precise promise. It plots each pixel inside the clip that gets a weight above 0, in the order LineAA blends them. Today the test of a moved line is the one place here that calls it, and that test checks a single property: shifting the ends by whole pixels shifts the pixels.

That test is weaker than it looks. Both recordings come from the same function, so a mistake that moves along with the line appears on both sides and cancels out. A wrong weight, a missing far pixel or swapped plots would still make here and there equal. The clip is a square from -100000 to 100000, which cuts nothing, and the end is always leSkipLast.

The bitmap tests cover part of this indirectly, but they have blind spots too. A bitmap's bounds always start at (0, 0), so a walk that ignored the clip's Left or Top and used 0 instead would still pass them. Plot order is also lost in a bitmap: a line gives each pixel one weight, so swapping the near and far pixel of a step leaves the same image. Plotting a pixel with weight 0 is equally invisible, because blending with alpha 0 leaves the ground as it is.

The strongest independent check here is ReferenceLineAA, which divides out the minor coordinate at each step in 128 bits. It cannot be compared with a recording because it blends straight into a bitmap and takes its limits from Width and Height. I therefore want it to return the pixels themselves, for any clip, as ReferenceLine. Blending becomes a separate small helper, Replay, which does what a caller replaying a recording does.

I considered leaving ReferenceLineAA alone and writing a second reference for recordings. That would duplicate the exact division, and the two copies could drift apart. With one reference, the randomized comparison can check the recorded list against ReferenceLine and then blend that same list to check LineAA. The existing bitmap comparison stays in place after it, on the same random lines.

I store a recording as a vector of {x, y, weight} arrays, the form the moved-line test already uses. Vector equality then covers position, weight, order and count in one comparison, and the array elements print readably when a check fails. RecordLine wraps the call with its lambda, so each test states only the line, the opacity, the end and the clip.

A few expectations should be worked out by hand, so that they do not depend on any reference. Take a horizontal line at y = 1.25 with opacity 111. The near share is 83.25 and the far share 27.75, so the rounding gives 83 to row 1 and 28 to row 2. Recording x from 0 to 2 with the end skipped must yield {0, 1, 83}, {0, 2, 28}, {1, 1, 83}, {1, 2, 28}, and the transposed line must yield the same with x and y exchanged. At present nothing in that test looks at a recording; it checks only the alphas 0, 191 and 64 in a bitmap.

The same place suits the weight-0 rule. A line lying exactly on row 1 must record one pixel per step with weight 111, with no second entry of weight 0 beside it. A line with opacity 0 must record nothing, even with leDrawLast. In a bitmap neither mistake would leave a trace.

For clipping, the natural definition is that a clipped walk equals the unclipped walk filtered by TRect::Contains. I use clips that start at positive and negative corners, a single row, a single column and two that hold no pixel, one of them with its sides reversed. The lines run in both directions along both axes, and one of them is a single point, which takes the da == 0 branch. Because a comparison of two empty lists proves little, I also require that a clip catches at least one pixel across these lines exactly when it is not empty.

Shifting those lines right by a third of a pixel makes the clip's side matter within a step. The vertical line at x = 7 then shares opacity 255 as 170 for column 7 and 85 for column 8. The one-column clip from 7 to 8 must keep the 170 and drop the 85. With that clip and the end skipped, the steps run from y = -10 to y = 17, so the filtered list has 28 entries.

The extreme-coordinate test currently draws on a 16 x 16 bitmap, far from the corners of the fixed-point range. A recording can look right there. On the diagonal from INT_MIN to INT_MAX, FixedRound of the last coordinate is 32768, so with leDrawLast the pixels near that corner are (32760, 32760) through (32768, 32768), each with weight 255. The opposite diagonal passes 1/65536 of a pixel before the centres: the near weight rounds to 0 and the far weight to 255, which puts the pixels at (a, -a). That exercises rounding and the wide first product together.

The moved-line test keeps its random lines and the all-containing clip, which I lift to a shared constant. Each round also gets a small random clip that moves with the line, and both line ends are tried. Before the pixels are shifted, the recording is compared with ReferenceLine, which removes the weakness of a function being checked only against itself.

Returning a list changes a few details of the reference. The single-point case used BlendPixelS, which discards points outside the bitmap; it now needs clip.Contains and must leave out opacity 0, because an entry with weight 0 would break the contract even though blending it did nothing. The early returns hand back the list collected so far. The walked range is still cut to the clip before the loop, because stepping through a far-off line in full with 128-bit divisions would probably make the 8000 rounds slow.

The whole-pixel cases also get a replay into a second bitmap, compared with what LineAA drew. This ties recording to drawing on lines that a person can read as a picture, including the clipped one and the two degenerate points. No random draw is added to the 8000-round test, so its lines stay the same and its count of lines that cross the bitmap keeps its meaning. The program itself is untouched, since all of this only states more of what WalkLineAA already promises.

@@ -27,6 +27,26 @@
         s += '\n';
     }
     return s;
+}
+
+// The pixels of a line as {x, y, weight}, in the order they are plotted.
+using TLinePixels = std::vector<std::array<int, 3>>;
+
+// A clip that cuts nothing: fixed point reaches from -32768 to 32768.
+constexpr TRect Everywhere{-100000, -100000, 100000, 100000};
+
+TLinePixels RecordLine(TFixed x1, TFixed y1, TFixed x2, TFixed y2, uint32_t alpha, TLineEnd end,
+                       const TRect& clip) {
+    TLinePixels pixels;
+    WalkLineAA(x1, y1, x2, y2, alpha, end, clip,
+               [&](int x, int y, uint32_t w) { pixels.push_back({x, y, int(w)}); });
+    return pixels;
+}
+
+// Blends recorded pixels, which must all lie inside the bitmap, in their order.
+void Replay(TBitmap32& bitmap, const TLinePixels& pixels, TColor32 color) {
+    for (const auto& [x, y, w] : pixels)
+        bitmap.SetPixel(x, y, BlendColorAlpha(color, bitmap.Pixel(x, y), uint32_t(w)));
 }
 
 TEST(Bitmap32LineTest, WholePixelLinesAndTheirEnds) {
@@ -49,6 +69,13 @@
         TBitmap32 b(6, 3);
         b.LineAA(Fixed(c.x1), Fixed(c.y1), Fixed(c.x2), Fixed(c.y2), 0xFFFFFFFF, c.end);
         EXPECT_EQ(Coverage(b), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        TBitmap32 replayed(6, 3);
+        Replay(replayed,
+               RecordLine(Fixed(c.x1), Fixed(c.y1), Fixed(c.x2), Fixed(c.y2), 255, c.end,
+                          replayed.BoundsRect()),
+               0xFFFFFFFF);
+        EXPECT_TRUE(replayed.SamePixels(b))
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
 }
 
@@ -61,6 +88,16 @@
         EXPECT_EQ(AlphaComponent(b.Pixel(x, 1)), 191);
         EXPECT_EQ(AlphaComponent(b.Pixel(x, 2)), 64);
     }
+    // Recorded with opacity 111 the shares are 83.25 and 27.75, the nearer pixel first.
+    const TFixed at = FixedOne + FixedOne / 4;
+    EXPECT_EQ(RecordLine(0, at, Fixed(2), at, 111, leSkipLast, Everywhere),
+              (TLinePixels{{0, 1, 83}, {0, 2, 28}, {1, 1, 83}, {1, 2, 28}}));
+    EXPECT_EQ(RecordLine(at, 0, at, Fixed(2), 111, leSkipLast, Everywhere),
+              (TLinePixels{{1, 0, 83}, {2, 0, 28}, {1, 1, 83}, {2, 1, 28}}));
+    // A pixel without a share is not plotted at all.
+    EXPECT_EQ(RecordLine(0, Fixed(1), Fixed(2), Fixed(1), 111, leSkipLast, Everywhere),
+              (TLinePixels{{0, 1, 111}, {1, 1, 111}}));
+    EXPECT_TRUE(RecordLine(0, at, Fixed(2), at, 0, leDrawLast, Everywhere).empty());
 }
 
 TEST(Bitmap32LineTest, EveryStepCarriesTheWholeAlpha) {
@@ -113,6 +150,36 @@
     }
 }
 
+TEST(Bitmap32LineTest, AClippedWalkIsThePartOfTheLineInsideTheClip) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {{-15, -10, 25, 14}, {25, 14, -15, -10}, {4, -18, 6, 25},
+                          {-1, 20, -9, -16},  {-20, 5, 30, 5},    {7, -12, 7, 18},
+                          {6, 4, 6, 4}};
+    // Unlike the bounds of a bitmap these start away from (0, 0); the last two hold no pixel.
+    const TRect clips[] = {{4, 3, 14, 11},  {-12, -9, -2, 2}, {-6, 5, 20, 6},
+                           {7, -10, 8, 20}, {5, 5, 5, 9},     {9, 4, 3, 8}};
+    const TFixed f = 21845;  // a third of a pixel, so a clip's side can part a step's two pixels
+    for (const TRect& clip : clips) {
+        size_t inside = 0;
+        for (const Case& c : cases) {
+            const TFixed x1 = Fixed(c.x1) + f, y1 = Fixed(c.y1);
+            const TFixed x2 = Fixed(c.x2) + f, y2 = Fixed(c.y2);
+            for (const TLineEnd end : {leSkipLast, leDrawLast}) {
+                TLinePixels expected;
+                for (const auto& pixel : RecordLine(x1, y1, x2, y2, 255, end, Everywhere))
+                    if (clip.Contains(pixel[0], pixel[1])) expected.push_back(pixel);
+                EXPECT_EQ(RecordLine(x1, y1, x2, y2, 255, end, clip), expected)
+                    << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " clipped at "
+                    << clip.Left << "," << clip.Top;
+                inside += expected.size();
+            }
+        }
+        EXPECT_EQ(inside == 0, clip.Empty()) << "clip at " << clip.Left << "," << clip.Top;
+    }
+}
+
 TEST(Bitmap32LineTest, ExtremeCoordinatesAreClippedWithoutHarm) {
     TBitmap32 b(16, 16);
     b.Clear(0xFF000000);
@@ -123,6 +190,18 @@
     EXPECT_EQ(b.Pixel(8, 8), 0xFFFFFFFFu);  // the long diagonal passes through the middle
     TBitmap32 empty;
     empty.LineAA(0, 0, Fixed(5), Fixed(5), 0xFFFFFFFF);
+    // Recorded at the corners of the coordinate range, both diagonals still hit their pixels.
+    TLinePixels falling, rising;
+    for (int a = 32760; a <= 32768; ++a) {
+        falling.push_back({a, a, 255});
+        rising.push_back({a, -a, 255});
+    }
+    EXPECT_EQ(RecordLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 255, leDrawLast,
+                         MakeRect(32760, 32760, 40000, 40000)),
+              falling);
+    EXPECT_EQ(RecordLine(INT_MIN, INT_MAX, INT_MAX, INT_MIN, 255, leDrawLast,
+                         MakeRect(32760, -40000, 40000, -32759)),
+              rising);
 }
 
 TEST(Bitmap32LineTest, BevelColoursBlendOverTheGround) {
@@ -135,12 +214,13 @@
     EXPECT_EQ(b.Pixel(2, 1), 0xFF122448u);
 }
 
-// The line drawn the plain way: the minor coordinate of every step divided out exactly in 128
-// bits. The drawing walks it by quotient and remainder instead and must give the same pixels.
-void ReferenceLineAA(TBitmap32& bitmap, TFixed x1, TFixed y1, TFixed x2, TFixed y2, TColor32 color,
-                     TLineEnd end) {
-    if (bitmap.Empty()) return;
-    const uint32_t alpha = color >> 24;
+// The pixels of a line found the plain way: the minor coordinate of every step divided out
+// exactly in 128 bits. WalkLineAA goes by quotient and remainder instead and must plot the same
+// pixels in the same order.
+TLinePixels ReferenceLine(TFixed x1, TFixed y1, TFixed x2, TFixed y2, uint32_t alpha, TLineEnd end,
+                          const TRect& clip) {
+    TLinePixels pixels;
+    if (clip.Empty()) return pixels;
     const int64_t dx = int64_t(x2) - x1;
     const int64_t dy = int64_t(y2) - y1;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -149,20 +229,21 @@
     const int first = FixedRound(TFixed(a1));
     const int last = FixedRound(xMajor ? x2 : y2);
     if (da == 0) {
-        if (end == leDrawLast) bitmap.BlendPixelS(FixedRound(x1), FixedRound(y1), color);
-        return;
+        const int x = FixedRound(x1), y = FixedRound(y1);
+        if (end == leDrawLast && alpha != 0 && clip.Contains(x, y))
+            pixels.push_back({x, y, int(alpha)});
+        return pixels;
     }
     int lo = std::min(first, last), hi = std::max(first, last);
     if (end == leSkipLast) {
-        if (first == last) return;
+        if (first == last) return pixels;
         if (last > first)
             hi = last - 1;
         else
             lo = last + 1;
     }
-    lo = std::max(lo, 0);
-    hi = std::min(hi, (xMajor ? bitmap.Width() : bitmap.Height()) - 1);
-    const int limitB = xMajor ? bitmap.Height() : bitmap.Width();
+    lo = std::max(lo, xMajor ? clip.Left : clip.Top);
+    hi = std::min(hi, (xMajor ? clip.Right : clip.Bottom) - 1);
     const TWide sign = da < 0 ? -1 : 1;
     for (int a = lo; a <= hi; ++a) {
         const int64_t b =
@@ -172,13 +253,13 @@
         const uint32_t nearAlpha = (alpha * (FixedOne - frac) + FixedHalf) >> 16;
         const uint32_t farAlpha = (alpha * frac + FixedHalf) >> 16;
         for (int k = 0; k < 2; ++k) {
-            const int64_t p = bi + k;
+            const int p = int(bi + k);
             const uint32_t w = k == 0 ? nearAlpha : farAlpha;
-            if (w == 0 || p < 0 || p >= limitB) continue;
-            const int x = xMajor ? a : int(p), y = xMajor ? int(p) : a;
-            bitmap.SetPixel(x, y, BlendColorAlpha(color, bitmap.Pixel(x, y), w));
-        }
-    }
+            const int x = xMajor ? a : p, y = xMajor ? p : a;
+            if (w != 0 && clip.Contains(x, y)) pixels.push_back({x, y, int(w)});
+        }
+    }
+    return pixels;
 }
 
 TEST(Bitmap32LineTest, SteppedLinesGiveThePixelsOfExactDivision) {
@@ -215,7 +296,13 @@
         const TColor32 colour = TColor32(random());
         const TLineEnd lineEnd = round % 3 == 0 ? leDrawLast : leSkipLast;
         fast.LineAA(snap(x1), snap(y1), snap(x2), snap(y2), colour, lineEnd);
-        ReferenceLineAA(reference, snap(x1), snap(y1), snap(x2), snap(y2), colour, lineEnd);
+        const TLinePixels expected = ReferenceLine(snap(x1), snap(y1), snap(x2), snap(y2),
+                                                   colour >> 24, lineEnd, reference.BoundsRect());
+        ASSERT_EQ(RecordLine(snap(x1), snap(y1), snap(x2), snap(y2), colour >> 24, lineEnd,
+                             reference.BoundsRect()),
+                  expected)
+            << "round " << round << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
+        Replay(reference, expected, colour);
         ASSERT_TRUE(fast.SamePixels(reference))
             << "round " << round << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
         drawn[round % 4] += !fast.SamePixels(start);
@@ -226,20 +313,30 @@
 TEST(Bitmap32LineTest, AWalkedLineMovedByWholePixelsMovesItsPixels) {
     // What lets a bevel be recorded once and replayed wherever its piece lies.
     std::mt19937 random(99);
-    const TRect everywhere{-100000, -100000, 100000, 100000};
     for (int round = 0; round < 2000; ++round) {
         const TFixed x1 = TFixed(random() % (60 << 16)), y1 = TFixed(random() % (60 << 16));
         const TFixed x2 = TFixed(random() % (60 << 16)), y2 = TFixed(random() % (60 << 16));
         const int mx = int(random() % 4000) - 2000, my = int(random() % 4000) - 2000;
-        std::vector<std::array<int, 3>> here, there;
-        WalkLineAA(x1, y1, x2, y2, 111, leSkipLast, everywhere, [&](int x, int y, uint32_t w) {
-            here.push_back({x + mx, y + my, int(w)});
-        });
-        WalkLineAA(x1 + Fixed(mx), y1 + Fixed(my), x2 + Fixed(mx), y2 + Fixed(my), 111, leSkipLast,
-                   everywhere, [&](int x, int y, uint32_t w) {
-                       there.push_back({x, y, int(w)});
-                   });
-        ASSERT_EQ(here, there) << "round " << round;
+        const int left = int(random() % 60), top = int(random() % 60);
+        const int right = left + 1 + int(random() % 30), bottom = top + 1 + int(random() % 30);
+        const TRect clips[] = {Everywhere, {left, top, right, bottom}};
+        for (const TRect& clip : clips) {
+            // The clip moves along with the line.
+            const TRect moved{clip.Left + mx, clip.Top + my, clip.Right + mx, clip.Bottom + my};
+            for (const TLineEnd end : {leSkipLast, leDrawLast}) {
+                TLinePixels here = RecordLine(x1, y1, x2, y2, 111, end, clip);
+                ASSERT_EQ(here, ReferenceLine(x1, y1, x2, y2, 111, end, clip))
+                    << "round " << round;
+                for (auto& pixel : here) {
+                    pixel[0] += mx;
+                    pixel[1] += my;
+                }
+                const TLinePixels there =
+                    RecordLine(x1 + Fixed(mx), y1 + Fixed(my), x2 + Fixed(mx), y2 + Fixed(my), 111,
+                               end, moved);
+                ASSERT_EQ(here, there) << "round " << round;
+            }
+        }
     }
 }
 
